The late sprite test hangs if a frame that does not show the late picture wrongly waits for it, so the run stalls and names no failed check. Make that mistake a reported failure, and let the picture's worker finish safely even after the test body has returned.

The maker passed to `addSpritesMadeLater` blocks in `open.wait()`, and the test calls `gate.set_value()` only after the first `draw()` has returned. If the renderer wrongly waits for the maker during that first frame, the frame waits for the maker, the maker waits for the gate, and the gate waits for the frame. The comment beside that `draw()` already admits that the test would hang there. `EXPECT_FALSE(made)` exists to catch exactly this mistake, but it is never reached.

The maker also captures `made` by reference, although it is a local of the test body. `SceneRenderer` keeps both the maker and its future, and the fixture owns that renderer, so both outlive the body. If the second frame wrongly goes ahead without the picture, `EXPECT_TRUE(made)` can fail, the body can return, and the worker can then write to a dead stack variable.

I bound the wait inside the maker with `wait_for` and 30 seconds. Bounding the `draw()` call from the test would mean moving it to another thread, and the GL context belongs to this one. The flag becomes a shared atomic that the maker holds by value, so a late write always has a valid target. The price is that the first check now rests on a limit: a correct first frame that took longer than 30 seconds would fail it. That is far more than a small UI frame should need, and a passing run never sits out the limit, because the gate opens right after that frame.

Take a renderer that waits in the first frame. Today `draw()` never returns. With the limit, the maker gives up after 30 seconds, sets the flag and returns its sprite, `draw()` comes back, and `EXPECT_FALSE(*made)` fails with a message. With a correct renderer, the flag is false after the first frame and true after the second, as before. The comments that call the order certain, or say that the other order never finishes, have to change too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -496,17 +497,19 @@
     // A shared_future can be copied along with the lambda that captures it; a plain future can
     // only be moved.
     std::shared_future<void> open = gate.get_future().share();
-    // Atomic because the maker sets it on a worker thread while the test reads it on its own.
-    std::atomic<bool> made{false};
+    // Atomic because the maker sets it on a worker thread while the test reads it on its own, and
+    // shared because the fixture's scene renderer, which keeps the maker, outlives this function.
+    auto made = std::make_shared<std::atomic<bool>>(false);
     // The names are given up front, so the renderer can tell whether a frame needs these pictures
     // before they exist.
-    scene.addSpritesMadeLater({"late_blue"}, [open, &made] {
-        open.wait();
+    scene.addSpritesMadeLater({"late_blue"}, [open, made] {
+        // Limited, so that a frame that wrongly waits fails the check on made instead of hanging.
+        open.wait_for(std::chrono::seconds(30));
         Rgba8Image blue = Rgba8Image::blank(16, 16);
         // Four bytes per pixel in the order red, green, blue, alpha: only blue and alpha are
         // raised to 255.
         for (std::size_t i = 0; i < blue.pixels.size(); i += 4) blue.pixels[i + 2] = blue.pixels[i + 3] = 255;
-        made = true;
+        *made = true;
         return std::vector<NamedSprite>{{"late_blue", blue}};
     });
     ui::Image* picture = nullptr;
@@ -518,16 +521,16 @@
         picture = card->addComponent<ui::Image>();
         picture->color = {1, 1, 1, 1};
     });
-    EXPECT_EQ(draw().glErrors, 0);  // the picture is not shown: this frame does not wait (or it would hang here)
-    // Certain and not a matter of timing: the maker cannot get past open.wait() until the gate is
-    // opened below.
-    EXPECT_FALSE(made);
+    EXPECT_EQ(draw().glErrors, 0);  // the picture is not shown: this frame does not wait
+    // The gate is still shut, so the maker can only have finished by running out its limit, as it
+    // does when the frame above waits for it.
+    EXPECT_FALSE(*made) << "the frame waited for a picture it does not show";
     picture->sprite = "late_blue";
     // The gate must open before the next draw. That draw waits for the maker, which waits for the
-    // gate, so the other order would never finish.
+    // gate, so the other order would hold the frame until the maker's limit.
     gate.set_value();
     EXPECT_EQ(draw().glErrors, 0);
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(*made);
     const glm::ivec2 centre = pixelOf({960, 540});
     const glm::u8vec4 p = renderer->readPixels().at(centre.x, centre.y);
     // The image's colour is white and does not tint the sprite, so blue without red can only come
